The round-trip tests for `exam-bank dump` only compare what libmdb reads from the original bank and from the rebuilt one. Nothing there checks that dumping the rebuilt bank gives the same CSV text, although keepers who compare dumps depend on that.

The test of a refused dump has a similar gap: the folder holds two CSV files, but after the refusal only the content of `shiti.csv` is checked.

Please make the round-trip tests require byte-identical CSV files from a second dump, and make the refusal test cover the whole folder. A mismatch in a large table must stay readable.

`expectRoundTrip` dumps a bank to `dir/csv`, builds `dir/again.mdb` from that folder, and ends with one `expectSameTables` call on the two banks as `readBack` reads them. That proves the values survive, but it says nothing about the CSV text. The CSV is what a bank keeper opens, edits and probably keeps under version control, so a dump that spells an unchanged value differently after a rebuild would be a real nuisance.

A double shows the gap. Suppose the first dump writes a field as `0.1` and the dump of the rebuilt bank writes `0.10`. Both parse to the same double, so the present `expectSameTables` call passes, and it never sees the second spelling because no second dump is made. With the new lines the rebuilt bank is dumped to `dir/csv2` and the two files are compared. If that field starts the text, the mismatch is at byte 3, where one side continues with the line end and the other with an extra `0`, and the test fails.

I expect this stricter check to hold for the program as it stands. The call just before it already requires the same table names, column names, column types and values, with NULL and the empty string kept apart and doubles exact. A dump that depends on those alone has to produce the same files. Banks whose types change on the way, such as one with a Currency column, could not pass the existing comparison, so they are not suitable input for this helper in the first place. The original may be an Access 97 file while the rebuilt one is Jet 4, but the text should depend on the decoded values and not on the file format.

The refusal test has the same kind of hole. It expects the message to name both `notes.CSV` and `shiti.csv`, yet afterwards it only checks that `shiti.csv` still holds `mine\n`. If a refused dump emptied `notes.CSV`, or left a stray file beside the two, nothing at that point would fail. Comparing the folder with the expected pair of names and contents catches both. `shiti.csv` is still required to hold `mine\n`, so no existing expectation is lost.

Both places need the same thing, a folder seen as file names with their bytes, so I add `folderTexts`, which returns a `std::map` from name to content using the `fileText` helper already in use. A map also makes the order of `directory_iterator` irrelevant, which matters because that order is unspecified. The standard `<map>` header is then included directly rather than relied on through another header.

The obvious comparison is `EXPECT_EQ` on the two maps, but I decide against it. GoogleTest would print both strings in full, and a table with thousands of questions would bury the one wrong field. `expectSameTexts` therefore uses `std::ranges::mismatch` and reports the file name, the byte offset of the first difference and up to 80 bytes from each side. The cut may fall in the middle of a UTF-8 character, which is acceptable in a failure message.

The edge cases are mostly about missing data. If one text is a prefix of the other, `mismatch` stops at the end of the shorter one, so I require both iterators to be at their ends; the offset is then at most the size of either string, and `substr` stays valid. A file that exists on one side only is reported by name, in either direction. `fileText` gives an empty string for a file it cannot read, and this shows up as a difference at byte 0 whenever the other side has content.

The second dump goes to its own new folder, so `--force` plays no part and the first dump stays intact for the comparison. Its exit code is asserted first, with the program's output attached, so a failing run is not mistaken for differing text. The cost is one more run of the program per round trip, which I consider reasonable. The value comparison stays and runs before the new one, because it catches a different fault: a value lost in the first dump could still give two identical sets of CSV files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "fixture_tables.h"
 #include "jet3_bank.h"
@@ -56,7 +57,39 @@
   return read;
 }
 
-// build(dump(bank)) holds the same tables, column types, values and NULLs as the bank.
+using FolderTexts = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its bytes.
+FolderTexts folderTexts(const fs::path& folder) {
+  FolderTexts texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    texts.emplace(entry.path().filename().string(), fileText(entry.path()));
+  }
+  return texts;
+}
+
+// The same file names with the same bytes. A question table is too long to print whole, so a
+// failure shows only the place where the two texts part.
+void expectSameTexts(const FolderTexts& expected, const FolderTexts& actual) {
+  for (const auto& [name, text] : actual) EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    const auto parted = std::ranges::mismatch(text, other);
+    const auto at = static_cast<std::size_t>(parted.in1 - text.begin());
+    EXPECT_TRUE(parted.in1 == text.end() && parted.in2 == other.end())
+        << "differs at byte " << at << ": expected \"" << text.substr(at, 80) << "\", got \"" << other.substr(at, 80)
+        << "\"";
+  }
+}
+
+// build(dump(bank)) holds the same tables, column types, values and NULLs as the bank, and dumps
+// to the same CSV files, byte for byte.
 void expectRoundTrip(const fs::path& bank) {
   // The dump goes to dir/csv, build turns that into dir/again.mdb, and both files are read back
   // with libmdb. The original is shaped as writer tables; the rebuilt one is only sorted.
@@ -66,6 +99,11 @@
   const RunResult built = build(dir / "csv", dir / "again.mdb");
   ASSERT_EQ(built.exitCode, 0) << built.output;
   jet4test::expectSameTables(asTables(jet4test::readBack(bank)), sortedByName(jet4test::readBack(dir / "again.mdb")));
+
+  // Equal values could still be spelled differently, so the text of a second dump is compared too.
+  const RunResult redumped = dump(dir / "again.mdb", dir / "csv2");
+  ASSERT_EQ(redumped.exitCode, 0) << redumped.output;
+  expectSameTexts(folderTexts(dir / "csv"), folderTexts(dir / "csv2"));
 }
 
 TEST(ExamBankDump, RoundTripsTheSampleBanks) {
@@ -180,7 +218,7 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.output.starts_with("exam-bank dump: ")) << refused.output;
   EXPECT_NE(refused.output.find("already holds CSV files (notes.CSV, shiti.csv)"), std::string::npos) << refused.output;
-  EXPECT_EQ(fileText(dir / "csv" / "shiti.csv"), "mine\n");
+  expectSameTexts({{"notes.CSV", "keep\n"}, {"shiti.csv", "mine\n"}}, folderTexts(dir / "csv"));
 
   // With --force, shiti.csv is replaced. notes.CSV is kept and reported because no table named
   // notes was written, and no other file appears.
